The start-up steps that read splashpic, splashtime and holdtime each repeat the same preparation for the settings file: the section name, a modifiable key and, for the two numeric settings, a separate copy of the name for error reports. The test for a bare file name is written twice in opposite senses, and the interval arithmetic sits between file access and the timer call. Please restructure these steps so that each shared rule is stated once and the interval calculation stands apart. Paths, prompts, errors, stored values and the order of the steps must stay as they are.

The three reading steps share a shape that is written out by hand each time. ReadPicturePath, ReadSplashTime and ReadHoldTime each declare a section string holding "app", declare a key string, and pass both to GetCFGIni together with IniPath. The two numeric steps also keep a constant called subject, because the key handed over is modifiable and the errors need a name that cannot change. So one idea, a named setting in the app section, takes up to four local variables, and it is easy to get one of them wrong when a setting is added or renamed.

The cause is the signature of GetCFGIni, which takes the section and the key by non-const reference, so literals cannot be passed directly. WriteCFGIni has the same trait and also takes the value that way. Changing those signatures would be the most direct cure, but they are public members of frmSplash and other code calls them; the tick handling, for example, reads a style setting through GetCFGIni. I want a cure that stays within the start-up code and leaves the class interface alone.

I therefore put two small functions in the anonymous namespace. ReadAppSetting makes the modifiable copies, calls GetCFGIni and returns an AppSetting, which pairs the setting's name with the text that was read. StoreAppSetting does the same for writing. Both take the form as a parameter, which works because IniPath, GetCFGIni and WriteCFGIni are public. Private member functions would read slightly shorter at the call site, but they would need new declarations in the class, and nothing outside start-up needs them.

Keeping the name and the text together pays off in the error paths. Every RuntimeError raised for splashtime needs both: the name as the subject and the raw text as the value that caused the fault. At present they travel as two loose strings, subject and raw, that could be swapped without the compiler noticing. With AppSetting the fields say which is which, and the interval calculation can take one argument instead of two.

The second part is the arithmetic in ReadSplashTime. That procedure currently reads a file, converts text, rejects zero, computes an interval and programs the timer. The constants 255 and 1092 and the division belong to a calculation that needs neither the form nor the runtime. I move them into SplashInterval, which takes the number and the setting it came from, throws DivisionByZero for zero and otherwise returns the rounded interval. ReadSplashTime is then left with reading, assigning SplashTime and setting the timer.

I keep the calculation in its existing two steps: first 255 divided by the splash time, then 1092 divided by that result. Multiplying by 1092 and dividing by 255 is the same formula on paper, but floating-point rounding could differ in the last bit, and RoundToInt16 rounds halves to the even number, so a value close to a half might land on the other side. There is no reason to take that risk in a restructuring.

A splashtime of "5" shows the ordinary path. Today SplashTime becomes 5, perTick is 51, and 1092 divided by 51 is about 21.41, so the timer gets 21. With the new code SplashInterval receives 5 and the same setting text, goes through the same 51 and returns 21. If holdtime is missing and the timer reports that 21 back, the present code writes "21" to the settings file and sets HoldTime to 21. The new code does the same through StoreAppSetting.

The failing inputs need the same attention. For "0", SplashTime is assigned first and then DivisionByZero is thrown with the subject splashtime and the text "0"; the assignment still comes before the check, because SplashInterval is called after it. For "10000" the computed value is about 42824, which does not fit in 16 bits, so RoundToInt16 raises OutOfRange with the same name and text as now. For "-5" the result is -21, the timer refuses it, and the catch block still rethrows IntervalRefused with the setting's name, its text and the detail from the refusal.

The third repetition is the bare-name rule. LocateSettingsFile asks whether the separator is found in the argument, while ReadPicturePath asks whether it is not found in SplashPic, and both then decide whether to call InAppFolder. IsBareName gives that question one name and one sense. An argument "my.ini" is still joined to the program folder, and one that contains the separator is still used as it stands. I leave the prompts alone: the argument branch shows arg as the user typed it while the picture prompt shows the resolved SplashPic, and that difference looks deliberate.

One detail in ReadHoldTime differs internally. Today the same section and key variables go first to GetCFGIni and then to WriteCFGIni, so a change made by the read would reach the write. StoreAppSetting starts from fresh copies instead. This matters only if GetCFGIni alters its arguments, which it probably does not, since the tick handling reuses its key as the subject of the conversion in the same expression. It is still worth checking its body before relying on that.

The result of WriteCFGIni is ignored today, and I keep it that way. A settings file that cannot be written, perhaps because it is on a read-only medium, does not stop the splash screen now, because HoldTime is set from the timer regardless. Making that failure visible would be a change of behaviour and a separate decision. The comparison with kUndefined also stays in ReadHoldTime, because it is the only one of these three steps that treats a missing value specially.

Tests should pin the results rather than the new helpers, which are local to this code. Useful cases are a splashtime of "5" giving an interval of 21, "0" giving DivisionByZero with its subject and text, "10000" giving OutOfRange, and a negative value giving IntervalRefused with the refusal's detail kept. For holdtime, one case should have the value missing and check both the stored text and HoldTime, and another should have it present. A bare name and a full path for both the argument and splashpic cover IsBareName from its two callers.

@@ -2,6 +2,7 @@
 // settings file, checks the picture, turns splashtime into the timer interval,
 // fills in a missing hold time, places the picture and chooses the display mode.
 #include <cstring>
+#include <string>
 
 #include "controller/conversion.h"
 #include "controller/frm_splash.h"
@@ -13,6 +14,43 @@
 const std::string kFileSystemProgId = "Scripting.FileSystemObject";
 const std::string kCrLf = "\r\n";
 constexpr std::int32_t kDesignInterval = 1;
+// The section of the settings file that holds the start-up settings.
+const std::string kAppSection = "app";
+
+// A start-up setting as read: its name, which errors give as their subject, and
+// its raw text, which is kUndefined for a missing or empty value.
+struct AppSetting {
+  std::string name;
+  std::string text;
+};
+
+AppSetting ReadAppSetting(frmSplash& form, const std::string& name) {
+  // The settings access takes its names by non-const reference: hand it copies.
+  std::string section = kAppSection;
+  std::string key = name;
+  return {name, form.GetCFGIni(form.IniPath, section, key)};
+}
+
+void StoreAppSetting(frmSplash& form, const std::string& name, std::string value) {
+  std::string section = kAppSection;
+  std::string key = name;
+  form.WriteCFGIni(form.IniPath, section, key, value);
+}
+
+// True when path names no folder; such a name belongs beside the program.
+bool IsBareName(const std::string& path, char separator) {
+  return path.find(separator) == std::string::npos;
+}
+
+// The timer interval in milliseconds for splashTime, the number read from setting.
+std::int16_t SplashInterval(double splashTime, const AppSetting& setting) {
+  // The 255 ticks of a countdown last about 1092 ms for each unit of splashtime.
+  constexpr double kTicks = 255;
+  constexpr double kMillisecondsPerUnit = 1092;
+  if (splashTime == 0) throw RuntimeError(ErrorKind::DivisionByZero, setting.name, setting.text);
+  const double perTick = kTicks / splashTime;
+  return RoundToInt16(kMillisecondsPerUnit / perTick, setting.name, setting.text);
+}
 }  // namespace
 
 void frmSplash::Load() {
@@ -65,50 +103,36 @@
     return;
   }
   // A bare name is looked for beside the program, never in the current folder.
-  IniPath = arg.find(rt_.PathSeparator()) != std::string::npos ? arg : InAppFolder(arg);
+  IniPath = IsBareName(arg, rt_.PathSeparator()) ? InAppFolder(arg) : arg;
   if (!FileSys->FileExists(IniPath)) MessageAndEnd("Bad Ini path specified: " + kCrLf + arg, "Bad Ini");
 }
 
 void frmSplash::ReadPicturePath() {
-  std::string section = "app";
-  std::string key = "splashpic";
-  SplashPic = GetCFGIni(IniPath, section, key);
-  if (SplashPic.find(rt_.PathSeparator()) == std::string::npos) SplashPic = InAppFolder(SplashPic);
+  SplashPic = ReadAppSetting(*this, "splashpic").text;
+  if (IsBareName(SplashPic, rt_.PathSeparator())) SplashPic = InAppFolder(SplashPic);
   if (!FileSys->FileExists(SplashPic)) MessageAndEnd("Bad splashpic path specified: " + kCrLf + SplashPic, "Bad splashpic");
 }
 
 void frmSplash::ReadSplashTime() {
-  // The 255 ticks of a countdown last about 1092 ms for each unit of splashtime.
-  constexpr double kTicks = 255;
-  constexpr double kMillisecondsPerUnit = 1092;
-  const std::string subject = "splashtime";
-  std::string section = "app";
-  std::string key = subject;
-  const std::string raw = GetCFGIni(IniPath, section, key);
-  SplashTime = SettingToInt16(raw, subject);
-  if (SplashTime == 0) throw RuntimeError(ErrorKind::DivisionByZero, subject, raw);
-  const double perTick = kTicks / SplashTime;
-  const std::int16_t interval = RoundToInt16(kMillisecondsPerUnit / perTick, subject, raw);
+  const AppSetting setting = ReadAppSetting(*this, "splashtime");
+  SplashTime = SettingToInt16(setting.text, setting.name);
+  const std::int16_t interval = SplashInterval(SplashTime, setting);
   try {
     rt_.SetTimerInterval(interval);
   } catch (const RuntimeError& refused) {
     // The timer only knows the interval; the user needs to know which setting made it.
-    throw RuntimeError(ErrorKind::IntervalRefused, subject, raw, refused.detail);
+    throw RuntimeError(ErrorKind::IntervalRefused, setting.name, setting.text, refused.detail);
   }
 }
 
 void frmSplash::ReadHoldTime() {
-  const std::string subject = "holdtime";
-  std::string section = "app";
-  std::string key = subject;
-  const std::string raw = GetCFGIni(IniPath, section, key);
-  if (raw == kUndefined) {
+  const AppSetting setting = ReadAppSetting(*this, "holdtime");
+  if (setting.text == kUndefined) {
     const std::int32_t interval = rt_.TimerInterval();
-    std::string value = WholeNumberText(interval);
-    WriteCFGIni(IniPath, section, key, value);
+    StoreAppSetting(*this, setting.name, WholeNumberText(interval));
     HoldTime = interval;
   } else {
-    HoldTime = SettingToInt16(raw, subject);
+    HoldTime = SettingToInt16(setting.text, setting.name);
   }
 }
 
